The SDK manager tests hand one shared recording function to the requests they make, so a result delivered to the wrong request's callback looks the same as a correct one. Logout and the privacy prompt both answer "true", for example, and swapping their callbacks would go unnoticed. The tests should show which request's callback ran. They should cover several requests open at once, results arriving in a different order from the requests, a later request taking over only its own kind's callback, and results sent by the Android activity. Existing checks must stay as strict as they are.

The weakness is in how the fixture records callbacks. The Lua function record appends its arguments to results and keeps nothing else, so an entry says what was delivered but not to whom. As long as a test has one callback in play, that is enough. Once a test makes several requests with the same record, the entry cannot tell whether the right request was answered.

The logout and privacy test shows it most plainly. It calls Logout(record) and ShowPrivacyPolicy(record), runs a frame, and expects two results whose first argument is "true". If SdkManager called the privacy callback for the logout result and the logout callback for the privacy result, results would still hold {true} and {true}, and both checks would pass.

The messenger test has the same hole, although its comment says that each message finds the callback of its own request. ActivityRequestA, ActivityRequestB and ShareImage all store record there. The checks on "code-1", "declined" and "ios_ok" prove that the texts come through unchanged and in order, but they would give the same values if the stored callbacks were mixed up.

What I need is an identity on each recorded entry. A Lua function recordAs(name) can return a closure that appends {from = name, ...}. The varargs stay last in the table constructor, so the first argument is still at index 1 and the second at index 2. ResultText therefore reads the same positions as before, and ResultCount still counts entries in results.

I keep record as a global, defined as recordAs('record'). Tests that only need the arguments can go on using it without any change. Replacing it everywhere would touch many lines in tests where the identity of the callback adds nothing.

One alternative is to give each request its own Lua table and its own recording function. That would show who was called, but it would lose the order across callbacks, which the present checks rely on when they index results. Another is to check that the texts differ per request, but logout and privacy both deliver true, and the test cannot choose that value. A name on the entry keeps one ordered list and works for equal arguments.

On the C++ side, CallbackNames reads the from field of every entry and returns a vector of strings. Comparing the whole vector checks the names, their order and their number together, and a mismatch prints the full list. It also avoids indexing an entry that does not exist, because the loop runs only up to ResultCount.

With the swapped delivery described above, the present lines see a count of 2 and "true" twice, so the test passes. With named callbacks the list would be "privacy", "logout" instead of "logout", "privacy", and the assertion fails. With correct delivery the list is "logout", "privacy" and the argument checks still read "true" at both places.

The Pay helper needs a way to pass a name as well, since it builds the Lua call itself. I give it a second parameter that defaults to "record", so a call such as Pay(j) still stores a callback that behaves as record does. The name goes into a single-quoted Lua text, which is fine for the plain words the tests use but would break on an apostrophe, so that deserves a comment.

Tagging the existing tests closes the hole for two or three callbacks, but I also want one test with all the main kinds stored together. It opens login, logout, privacy, account, both activity requests, an image share, the shared message and a payment. Then it calls the public handlers of SdkManager directly, in an order unlike that of the requests. An implementation that matched results to requests by arrival order would fail there. Calling the handlers directly needs no frame, so the SDK's own answers, which are sent as engine messages, stay undelivered and cannot add entries.

Replacement needs its own test. SdkManager keeps one set of callbacks per process, and a stored function stays until it is replaced. So after a second Login, a failed login must reach the second callback, while a logout result must still reach the callback that was stored before it. A shared record cannot express either half of that rule.

Payments add an edge case here. Pay stores its callback before it parses the JSON, and throws on a missing member. A rejected payment therefore also takes over the payment callback, and a later cancel goes to the rejected request. That is the documented contract, so I pin it down with a payment that lacks goodsId: the Lua error is expected first, then the cancel result under the name "rejected pay".

Android gets a separate test because its results arrive as engine messages from the activity. I store callbacks for request B, request G, login and logout, and post their messages in the reverse order. The SDK's answer to login is switched off, since its default success would put one more login result into the list. Request G is expected to deliver the activity's configured text, and the cancelled login to deliver code 1 with the posted text.

I leave one thing unchecked. The account handler's argument is probably a boolean as well, but I have not confirmed that, so the combined test only asserts that the account callback is the one that runs. The other values I expect are those the handlers and messages already deliver elsewhere: true for logout and privacy, 2 with the error text for a failed login, and 1 with pn::kPayCancelledText for a cancelled payment.

@@ -3,8 +3,10 @@
  * activity, and what comes back to the Lua callback. A request stores its callback in SdkManager,
  * and the answer arrives later as an engine message to the host object, so most tests call Frames
  * between the request and the check. The Lua function record gathers the callback arguments, and
- * ResultCount and ResultText read them back. SdkManager's state, QuickSDK and AndroidActivity
- * outlive a single test, so the fixture resets all three before and after each one.
+ * ResultCount and ResultText read them back. A callback made with recordAs(name) leaves its name
+ * as well, and CallbackNames lists these names, so a test that stores several callbacks can tell
+ * which of them ran. SdkManager's state, QuickSDK and AndroidActivity outlive a single test, so the
+ * fixture resets all three before and after each one.
  */
 #include <nlohmann/json.hpp>
 
@@ -33,10 +35,14 @@
     manager = host->AddComponent<SdkManager>();
     Frames(2);  // Start: listener set, init answered
     // Each call of record appends one table holding its arguments, so results[2][1] is the first
-    // argument of the second callback.
+    // argument of the second callback. The field from holds the name given to recordAs; the
+    // arguments keep their places beside it.
     Lua().DoString(R"(
       results = {}
-      function record(...) results[#results + 1] = {...} end
+      function recordAs(name)
+        return function(...) results[#results + 1] = {from = name, ...} end
+      end
+      record = recordAs('record')
     )");
   }
   void TearDown() override {
@@ -51,6 +57,14 @@
   // index nil and raise a Lua error, so tests assert the count first.
   std::string ResultText(int i, int field) {
     return Lua().DoString("return tostring(results[" + std::to_string(i) + "][" + std::to_string(field) + "])")[0].asString();
+  }
+  // The names of the callbacks that ran, oldest first; plain record reads as "record". Comparing
+  // the whole list checks the number of callbacks too.
+  std::vector<std::string> CallbackNames() {
+    std::vector<std::string> out;
+    for (int i = 1; i <= ResultCount(); ++i)
+      out.push_back(Lua().DoString("return results[" + std::to_string(i) + "].from")[0].asString());
+    return out;
   }
   // Returns copies in call order, so the result stays unchanged while later steps record more SDK
   // calls.
@@ -82,7 +96,10 @@
   }
   // The long bracket hands the JSON to Lua without escaping: quotes and backslashes pass as they
   // are, and only ]==] would end the text early.
-  void Pay(const json& j) { Lua().DoString("shell.SdkManager.Pay([==[" + j.dump() + "]==], record)"); }
+  // The name stands between single quotes, so it must not contain one.
+  void Pay(const json& j, const std::string& name = "record") {
+    Lua().DoString("shell.SdkManager.Pay([==[" + j.dump() + "]==], recordAs('" + name + "'))");
+  }
 
   engine::GameObject* host = nullptr;
   SdkManager* manager = nullptr;
@@ -273,9 +290,14 @@
 }
 
 TEST_F(SdkManagerTest, LogoutPrivacyAccountAndNotifications) {
-  Lua().DoString("shell.SdkManager.Logout(record); shell.SdkManager.ShowPrivacyPolicy(record)");
+  Lua().DoString(R"(
+    shell.SdkManager.Logout(recordAs('logout'))
+    shell.SdkManager.ShowPrivacyPolicy(recordAs('privacy'))
+  )");
   Frames(1);
   ASSERT_EQ(ResultCount(), 2);
+  // Both results read "true", so only the names show that each reached its own callback.
+  EXPECT_EQ(CallbackNames(), (std::vector<std::string>{"logout", "privacy"}));
   EXPECT_EQ(ResultText(1, 1), "true");
   EXPECT_EQ(ResultText(2, 1), "true");
   Lua().DoString("shell.SdkManager.SetAccountCallback(record)");
@@ -314,8 +336,12 @@
   EXPECT_EQ(Count(engine::LogType::Error), 0);
   EXPECT_EQ(Count(engine::LogType::Exception), 0);
   // On iOS the requests only store their callbacks.
-  Lua().DoString("shell.SdkManager.ActivityRequestA(record); shell.SdkManager.ActivityRequestB('order', record)");
-  Lua().DoString("shell.SdkManager.ShareImage('shot.png', 1, 2, true, record)");
+  Lua().DoString(R"(
+    local S = shell.SdkManager
+    S.ActivityRequestA(recordAs('request A'))
+    S.ActivityRequestB('order', recordAs('request B'))
+    S.ShareImage('shot.png', 1, 2, true, recordAs('share'))
+  )");
   EXPECT_TRUE(phoneos::AndroidActivity::calls().empty());
   engine::Engine::PostMessageToObject(names::kHostObject, pn::kWxLoginMessage, "code-1");
   engine::Engine::PostMessageToObject(names::kHostObject, pn::kWxPayMessage, "declined");
@@ -327,6 +353,91 @@
   EXPECT_EQ(ResultText(1, 1), "code-1");
   EXPECT_EQ(ResultText(2, 1), "declined");
   EXPECT_EQ(ResultText(3, 1), "ios_ok");
+  EXPECT_EQ(CallbackNames(), (std::vector<std::string>{"request A", "request B", "share"}));
+}
+
+TEST_F(SdkManagerTest, EachResultReachesItsOwnCallback) {
+  // All these requests are open at once. No frame runs in this test, so the SDK's own answers stay
+  // undelivered and only the handlers called below produce results.
+  Lua().DoString(R"(
+    local S = shell.SdkManager
+    S.Login(recordAs('login'))
+    S.Logout(recordAs('logout'))
+    S.ShowPrivacyPolicy(recordAs('privacy'))
+    S.SetAccountCallback(recordAs('account'))
+    S.ActivityRequestA(recordAs('request A'))
+    S.ActivityRequestB('order', recordAs('request B'))
+    S.ShareImage('shot.png', 1, 2, true, recordAs('share'))
+    S.RegisterSharedMessage(recordAs('shared message'))
+  )");
+  Pay(PayJson(), "pay");
+  EXPECT_EQ(ResultCount(), 0);
+
+  // The results come in another order than the requests, so matching them by arrival would fail.
+  manager->ReceiveSharedMessage("note");
+  manager->wx_share_message("ios_ok");
+  manager->wx_pay_message("declined");
+  manager->wx_login_message("code-1");
+  manager->OnAccountResult();
+  manager->OnPrivacyResult();
+  manager->OnLogoutSuccess();
+  manager->OnLoginFailed(kits::ErrorMsg{"network down"});
+  manager->OnPayCancel({});
+  ASSERT_EQ(CallbackNames(), (std::vector<std::string>{"shared message", "share", "request B", "request A", "account",
+                                                       "privacy", "logout", "login", "pay"}));
+  EXPECT_EQ(ResultText(1, 1), "note");
+  EXPECT_EQ(ResultText(2, 1), "ios_ok");
+  EXPECT_EQ(ResultText(3, 1), "declined");
+  EXPECT_EQ(ResultText(4, 1), "code-1");
+  EXPECT_EQ(ResultText(6, 1), "true");
+  EXPECT_EQ(ResultText(7, 1), "true");
+  EXPECT_EQ(ResultText(8, 1), "2");
+  EXPECT_EQ(ResultText(8, 2), "network down");
+  EXPECT_EQ(ResultText(9, 1), "1");
+  EXPECT_EQ(ResultText(9, 2), pn::kPayCancelledText);
+}
+
+TEST_F(SdkManagerTest, NewRequestReplacesOnlyItsOwnCallback) {
+  Lua().DoString("shell.SdkManager.Logout(recordAs('logout')); shell.SdkManager.Login(recordAs('first login'))");
+  Pay(PayJson(), "first pay");
+  manager->OnLoginFailed(kits::ErrorMsg{"a"});
+  Lua().DoString("shell.SdkManager.Login(recordAs('second login'))");
+  manager->OnLoginFailed(kits::ErrorMsg{"b"});
+  // The second login leaves the callbacks of the other requests in place.
+  manager->OnLogoutSuccess();
+  manager->OnPayCancel({});
+  // A payment stores its callback before its JSON is read, so even a rejected one takes over.
+  json broken = PayJson();
+  broken.erase("goodsId");
+  EXPECT_THROW(Pay(broken, "rejected pay"), luakit::LuaError);
+  manager->OnPayCancel({});
+  EXPECT_EQ(CallbackNames(),
+            (std::vector<std::string>{"first login", "second login", "logout", "first pay", "rejected pay"}));
+}
+
+TEST_F(SdkManagerTest, AndroidResultsReachTheirOwnCallbacks) {
+  engine::Application::setPlatform(engine::RuntimePlatform::Android);
+  phoneos::AndroidActivity::SetAnswer(pn::kAndroidQueryText, std::string("activity text"));
+  // Without this the SDK's default success would add a login result to the list.
+  kits::QuickSDK::getInstance().SetAnswer("login", "");
+  Lua().DoString(R"(
+    local S = shell.SdkManager
+    S.ActivityRequestB('order-7', recordAs('request B'))
+    S.ActivityRequestG(recordAs('request G'))
+    S.Login(recordAs('login'))
+    S.SetLogoutCallback(recordAs('logout'))
+  )");
+  engine::Engine::PostMessageToObject(names::kHostObject, pn::kOnLogoutMessage, pn::kOkText);
+  engine::Engine::PostMessageToObject(names::kHostObject, pn::kOnLoginCancelMessage, "later");
+  engine::Engine::PostMessageToObject(names::kHostObject, pn::kOnResultG, "");
+  engine::Engine::PostMessageToObject(names::kHostObject, pn::kOnResultB, "paid");
+  Frames(1);
+  ASSERT_EQ(CallbackNames(), (std::vector<std::string>{"logout", "login", "request G", "request B"}));
+  EXPECT_EQ(ResultText(1, 1), "true");
+  EXPECT_EQ(ResultText(2, 1), "1");
+  EXPECT_EQ(ResultText(2, 2), "later");
+  EXPECT_EQ(ResultText(3, 1), "activity text");
+  EXPECT_EQ(ResultText(4, 1), "paid");
 }
 
 TEST_F(SdkManagerTest, AndroidRequestsGoToTheActivity) {
